The layout tests check placement mostly across the page and hardly at all down it. The visible-area cases have no area wholly above or below the node, so culling that looked at columns alone would pass. The checks on moved, re-sized and absolute zones leave out the bottom edge, and nodes that stay open are not checked for size. Please cover the vertical side as thoroughly as the horizontal one. Also cover a node that is itself not sized when its absolute zone is asked for, and a sum with just one operand in view.

The weak spot shows most clearly in the visible-area test. Its four cases are the whole port, an area starting at `w.right`, an area ending at `w.left`, and an area reaching one unit past the node's left and top. The two areas that must draw nothing both fail to meet the node because of their columns. An implementation that compared left and right correctly and ignored top and bottom would satisfy all four cases.

The other tests lean the same way. After the cached sizing, the name test compares left, top and right but not bottom. The absolute-zone test does the same with `tWhere` while all nodes are sized. The collapse test checks width and height when a node collapses, but for an open node it checks just that `maybecollapse` and `collapsed` are false. A wrong height could pass through any of these.

For culling I add the vertical counterparts of the existing cases: an area that starts at `w.bottom` and one that ends at `w.top`, both expected to draw nothing. I also add the area starting at `w.right - 1, w.bottom - 1`, which shares exactly one unit with the node and must draw. It mirrors the existing case at the left and top corner. The expectations rest on the zone convention, where a zone covers its left and top edges but not its right and bottom ones.

Take an example with a height I choose for illustration. The node is moved by 50, 20, so if its height is 18, its bottom is 38. The area from 0, 38 to 400, 200 covers all the node's columns and none of its rows. Today no case has that shape, so column-only culling goes unnoticed. With the new case, `c.drawn` is false, and such culling fails because `port.calls` is not empty. The message of that check prints just left and right, which would read 0,400 for both vertical cases as well as for the full area, so it has to print all four edges.

For placement I want one small fixture helper that compares a zone with the same box as it was at the origin, moved to a given corner. Since `SizeTree` leaves the box at the origin, the expected right and bottom are the corner plus the sized box's right and bottom. Repeating four comparisons by hand in each test is what makes it easy to leave one out. I prefer comparing against a copy of the sized box to computing a name's height from its text run, because the tests state a formula for a name's width but none for its height.

In the name test I keep a copy of the box after the first sizing and check that its bottom is above 0, so that the later comparisons are not between empty boxes. After the move by 7, 9, all four edges must have moved. The layout header says that `math` and `base` stay relative to the top when a node is moved, so both must keep their numbers. After the cached sizing, bottom and `math` must match the copy too. I do not compare `base` there, because the description of the size pass names the axis but not the baseline.

The same test then sizes the name at step 1 while it still lies at the origin, so nothing shows whether a fresh measurement also resets the position. Moving the node again before that sizing makes this visible, and left and top must both come back to 0. The existing checks on `sizeix` and on the smaller width stay as they are.

For absolute zones I take copies of both boxes before either is moved. The bottom of `b` must then be 54 plus its own height. With a height of 18 that is 72, while a result that added the ancestor's 50 to the top but not to the bottom would give 22. The present checks on left, top and right accept that result, and the new one does not. I also ask for the zone of the root, which has no ancestor to add, so it must be its sized box at 100, 50.

The inverted zone `{1, 1, -1, -1}` is promised both when an ancestor is not sized and when the node itself is not. Only the first case is tested now, by clearing `sized` on the sum. A loop over the sum and `b` clears the flag on one of them, asks for the zone of `b`, and sets the flag again before the next round. Restoring it matters: otherwise the second round would still have an unsized ancestor and would prove nothing about the node itself.

Culling is so far tested on a lone symbol, where the relative and absolute zones are the same. In a sum an operand has to be judged by its absolute place. I therefore draw `(+ a b)` twice, with the visible area set first to the absolute zone of `a` and then to that of `b`, and expect the matching name in the recorded calls and the other one missing. The operands stand side by side, so the two zones should share no column. I look only for the quoted names followed by the font, the form in which other tests already match recorded strings, and make no claim about the plus sign or about the `drawn` flag of the operand out of view.

In the collapse test, the open nodes get the counterpart of the collapsed branch: the box must be exactly the size the handler reported, with the axis at half the height. For the first case that is `w` by `h`, and for the equation `w + 1` by `h + 1`. This catches a node that keeps `collapsed` at 0 but still gets a shrunken box, which passes now.

I considered repeating the width formula for the smaller size steps as well. I leave it out because the formula is stated for step 0, and whether the side space follows the same rule at other steps would have to be checked first. Everything I do expect comes from the documented contract of the layout calls or from checks already in these tests, so the program itself needs no change.

@@ -62,6 +62,23 @@
     return z.right + 2 * (dEighthSize[0] + 1);
   }
 
+  // Checks that zone is the box sized, which lies at the origin, moved to (x, y). All four edges
+  // are compared, so a wrong height shows as well as a wrong width.
+  static void expectPlaced(const oZone& zone, const oZone& sized, oCoord x, oCoord y) {
+    EXPECT_EQ(zone.left, x);
+    EXPECT_EQ(zone.top, y);
+    EXPECT_EQ(zone.right, x + sized.right);
+    EXPECT_EQ(zone.bottom, y + sized.bottom);
+  }
+
+  // Whether the port has recorded the name as a string of its own.
+  bool drew(const std::string& name) const {
+    for (const std::string& call : port.calls) {
+      if (call.find("\"" + name + "\" font ") != std::string::npos) return true;
+    }
+    return false;
+  }
+
   oRecordingPort port{{0, 0, 400, 200, 0, 0}, 16};
   LayoutHandler savedQuotient = nullptr, savedEquation = nullptr;
 };
@@ -70,14 +87,24 @@
   Obj** x = NewSym("xy");
   SizeTree(x, 0);
   EXPECT_EQ((*x)->where.right, nameWidth("xy"));
+  const oZone sized = (*x)->where;
+  EXPECT_GT(sized.bottom, 0);
   // Moving the node first makes it visible that the second sizing, which returns 0, still resets
   // the position.
   OffsetObj(x, 7, 9);
+  expectPlaced((*x)->where, sized, 7, 9);
+  EXPECT_EQ((*x)->where.math, sized.math) << "the axis stays relative to the top";
+  EXPECT_EQ((*x)->where.base, sized.base) << "so does the baseline";
   EXPECT_EQ(SizeTree(x, 0), 0);
   EXPECT_EQ((*x)->where.left, 0) << "a cached size is put back at the origin";
   EXPECT_EQ((*x)->where.top, 0);
   EXPECT_EQ((*x)->where.right, nameWidth("xy"));
+  EXPECT_EQ((*x)->where.bottom, sized.bottom);
+  EXPECT_EQ((*x)->where.math, sized.math);
+  OffsetObj(x, 7, 9);
   SizeTree(x, 1);
+  EXPECT_EQ((*x)->where.left, 0) << "a fresh size lies at the origin too";
+  EXPECT_EQ((*x)->where.top, 0);
   EXPECT_EQ((*x)->sizeix, 1);
   EXPECT_LT((*x)->where.right, nameWidth("xy")) << "another step is measured again";
   DispObj(x);
@@ -93,9 +120,12 @@
   OffsetObj(x, 50, 20);
   const oZone& w = (*x)->where;
   // Edges are half-open: an area that starts at the node's right edge or ends at its left edge
-  // shares no column with it, while one reaching a single unit past its left and top does.
+  // shares no column with it, and one that starts at its bottom or ends at its top shares no row.
+  // An area that reaches a single unit into the node at a corner does meet it.
   for (const Case& c : {Case{{0, 0, 400, 200, 0, 0}, true}, Case{{w.right, 0, 400, 200, 0, 0}, false},
-                        Case{{0, 0, w.left, 200, 0, 0}, false}, Case{{0, 0, w.left + 1, w.top + 1, 0, 0}, true}}) {
+                        Case{{0, 0, w.left, 200, 0, 0}, false}, Case{{0, w.bottom, 400, 200, 0, 0}, false},
+                        Case{{0, 0, 400, w.top, 0, 0}, false}, Case{{0, 0, w.left + 1, w.top + 1, 0, 0}, true},
+                        Case{{w.right - 1, w.bottom - 1, 400, 200, 0, 0}, true}}) {
     // The log is emptied and both flags are set to the opposite of what drawing should leave, so
     // an old value cannot pass.
     port.calls.clear();
@@ -103,7 +133,8 @@
     (*x)->hidden = 1;
     VisDrawArea = c.visible;
     DrawTree(x);
-    EXPECT_EQ(!port.calls.empty(), c.drawn) << c.visible.left << "," << c.visible.right;
+    EXPECT_EQ(!port.calls.empty(), c.drawn) << c.visible.left << "," << c.visible.top << " to "
+                                            << c.visible.right << "," << c.visible.bottom;
     EXPECT_TRUE((*x)->drawn);
     EXPECT_FALSE((*x)->hidden);
   }
@@ -117,20 +148,46 @@
   // Sizing b by itself puts it back at the origin, so its offset inside the sum is exactly 30, 4
   // and the absolute corner is 100 + 30, 50 + 4.
   SizeTree(b, 0);
+  const oZone sizedTree = (*tree)->where, sizedB = (*b)->where;
   OffsetObj(b, 30, 4);
   OffsetObj(tree, 100, 50);
   SettWhere(b);
   EXPECT_EQ(tWhere.left, 130);
   EXPECT_EQ(tWhere.top, 54);
   EXPECT_EQ(tWhere.right, 130 + nameWidth("b"));
-  (*tree)->sized = 0;
-  // With an ancestor that is not sized there is no position to add up, and the answer is an
-  // inverted, empty zone.
-  SettWhere(b);
-  EXPECT_EQ(tWhere.left, 1);
-  EXPECT_EQ(tWhere.top, 1);
-  EXPECT_EQ(tWhere.right, -1);
-  EXPECT_EQ(tWhere.bottom, -1);
+  EXPECT_EQ(tWhere.bottom, 54 + sizedB.bottom);
+  // The root has no ancestor to add.
+  SettWhere(tree);
+  expectPlaced(tWhere, sizedTree, 100, 50);
+  // When an ancestor or the node itself is not sized there is no position to add up, and the
+  // answer is an inverted, empty zone. The flag is set again so that each round tests one node.
+  for (Obj** unsized : {tree, b}) {
+    (*unsized)->sized = 0;
+    SettWhere(b);
+    EXPECT_EQ(tWhere.left, 1);
+    EXPECT_EQ(tWhere.top, 1);
+    EXPECT_EQ(tWhere.right, -1);
+    EXPECT_EQ(tWhere.bottom, -1);
+    (*unsized)->sized = 1;
+  }
+  DispObj(tree);
+}
+
+TEST_F(LayoutPasses, AnOperandOutsideTheVisibleAreaIsLeftOutOfADrawnSum) {
+  Obj** tree = Tree("(+ a b)");
+  SizeTree(tree, 0);
+  OffsetObj(tree, 100, 50);
+  // The operands stand side by side, so the absolute zone of one does not meet the other, while
+  // the sum around them meets both.
+  const char* const names[] = {"a", "b"};
+  for (int32_t i = 0; i < 2; ++i) {
+    port.calls.clear();
+    SettWhere(Slot(tree, i));
+    VisDrawArea = tWhere;
+    DrawTree(tree);
+    EXPECT_TRUE(drew(names[i])) << names[i];
+    EXPECT_FALSE(drew(names[1 - i])) << names[1 - i];
+  }
   DispObj(tree);
 }
 
@@ -157,6 +214,9 @@
       EXPECT_EQ((*tree)->where.right, dDoubleSize[0]);
       EXPECT_EQ((*tree)->where.bottom, dSize[0]);
       EXPECT_TRUE((*Slot(tree, 0))->hidden);
+    } else {
+      expectPlaced((*tree)->where, oZone{0, 0, c.size.x, c.size.y, 0, 0}, 0, 0);
+      EXPECT_EQ((*tree)->where.math, c.size.y / 2) << "an open node keeps its handler's axis";
     }
     DispObj(tree);
   }
